The two timed helpers in FrontEnd handle a repeated request badly. If inputOnAfter is called again on a node that is still waiting, the first wait keeps running and switches input on too early for the second call. If fadeBackground is asked again for the opacity it is already fading to, the fade starts over and takes longer. A repeated inputOnAfter on the same node should count its time from the latest call only. A fade that already reaches the requested opacity within the requested time should carry on undisturbed. Any other fade request should behave as it does today.

Both timed helpers start an action and then forget about it. inputOnAfter runs a Sequence of a DelayTime and a CallFunc on the given node, and the action has no tag. A second call therefore adds a second Sequence beside the first, and each of them ends in setInput(true). fadeBackground has the opposite habit: it calls stopAllActions on the veil and starts a new FadeTo, even when the fade it has just stopped was heading for the same opacity.

For the input wait, suppose a node gets inputOnAfter with 0.5 seconds, and gets the same call again 0.4 seconds later. Today the first Sequence switches input on at about 0.5, only 0.1 seconds after the second request. What the second caller wants is input at about 0.9. A shorter second wait goes wrong in another way. With 1.0 seconds at the start and 0.2 seconds asked for at 0.1, input comes on at 0.3, and the leftover Sequence switches it on once more at 1.0. If somebody has switched input off in between, that leftover undoes it.

For the fade, take a veil at opacity 0 that is asked for 255 in 0.5 seconds, and asked for the same again at 0.25 seconds. The veil is then near 127. The present code drops the running fade and spends another 0.5 seconds on the remaining half, so the veil arrives at about 0.75 and visibly slows down halfway. The running fade has 0.25 seconds left, which is within the 0.5 requested, so leaving it alone brings the veil to 255 at 0.5. The level list does ask for 255 in 0.5 seconds, so these are realistic values.

The engine already offers what I need to recognise an earlier request: every Action carries a tag, and Node can find or stop an action by its tag. I prefer this to a static variable that remembers the last wait or fade. The helpers hold no state of their own, and a remembered pointer could outlive its node, whereas a tagged action goes away with the node's other actions. The input wait gets one fixed tag, and inputOnAfter stops whatever the node runs under it before starting the new Sequence. Waits on different nodes stay independent, because one panel shouldn't cancel a wait that belongs to another.

A fade needs its target opacity to be recognisable, and FadeTo has no public getter for it. I can put the target into the tag, as a base value plus the opacity, which takes 256 consecutive tags. FadeTo does expose getDuration and getElapsed, so the time left is their difference. The fade carries on only if that time is no longer than the requested seconds. If the second request in the example asks for 0.1 seconds, the 0.25 left is too long, so the fade is replaced as today and arrives at about 0.35.

The present stopAllActions also ends actions that other code may have started on the veil. To keep that guarantee, I let a fade carry on only when it is the single action running there. With anything else beside it, the old path applies and everything is stopped first. A request for a different opacity finds no matching tag, so it also replaces the running fade from the current opacity. Two identical requests in the same frame leave the first fade in place, since the time left equals the time asked for and the comparison includes equality.

The tags must not clash with tags that other code gives to its actions on the same nodes. I choose a high base value for that reason. Small hand-picked numbers are probably what panels use, but that is still worth checking. The dynamic_cast to FadeTo guards the fade lookup if a foreign action does share a tag. The signatures stay as they are, so no caller has to change.

Tests should step the action clock and pin down a few outcomes. Two waits on one node should switch input on once, counted from the second call, also when the second wait is shorter. Two nodes should keep separate waits. For the veil, a repeated request should arrive at the time of the first fade, a quicker request should arrive sooner, and a request for the opposite opacity should turn the veil round. It is also worth checking that a foreign action on the veil is still stopped.

@@ -2,7 +2,8 @@
  * Small helpers around the engine's singletons and the transition manager: switching input,
  * playing effects, showing and hiding layers, placing nodes and fading the start scene's
  * background. They hold no state of their own, but setInput changes the one dispatcher that the
- * whole game shares.
+ * whole game shares. The timed helpers tag the actions they run, so that a repeated request finds
+ * the one before it on the same node.
  */
 #include "src/ui/FrontEnd.h"
 
@@ -16,17 +17,39 @@
 #include "src/framework/TransitionManager.h"
 #include "src/ui/StartGameScene.h"
 
+namespace {
+
+// High values, to stay clear of the tags that panels give to their own actions.
+constexpr int INPUT_WAIT_TAG = 0x46450000;
+// Plus the opacity faded to, so a fade can be told by where it is going: 256 tags from here on.
+constexpr int FADE_TAG = INPUT_WAIT_TAG + 1;
+
+// Whether the only action of `veil` is a fade to `opacity` with at most `seconds` left to run.
+bool fadeArrivesWithin(const eng::Node* veil, float seconds, uint8_t opacity)
+{
+    if (veil->getNumberOfRunningActions() != 1) return false;
+    const auto* fade = dynamic_cast<const eng::FadeTo*>(veil->getActionByTag(FADE_TAG + opacity));
+    return fade && fade->getDuration() - fade->getElapsed() <= seconds;
+}
+
+} // namespace
+
 void FrontEnd::setInput(bool on)
 {
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(on);
 }
 
 // Only switches input on; switching it off is up to the caller. The wait is an action of `node`,
-// so it depends on that node's actions running.
+// so it depends on that node's actions running. Asking again on the same node starts the wait
+// afresh; waits of different nodes don't affect each other.
 void FrontEnd::inputOnAfter(eng::Node* node, float seconds)
 {
-    node->runAction(
-        eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([] { setInput(true); })).get());
+    const auto wait =
+        eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([] { setInput(true); }));
+    wait->setTag(INPUT_WAIT_TAG);
+    // The earlier wait would switch input on at its own time, whatever was asked for since.
+    node->stopActionByTag(INPUT_WAIT_TAG);
+    node->runAction(wait.get());
 }
 
 void FrontEnd::playEffect(const char* file)
@@ -84,8 +107,12 @@
     StartGameScene* start = StartGameScene::_instance;
     if (!start || !start->getFadeBackground()) return;
     eng::Node* veil = start->getFadeBackground();
-    // Ends a fade still in progress, which would otherwise work on the same opacity as the new
-    // one.
+    // Starting over halfway to the same opacity would only slow the veil down.
+    if (fadeArrivesWithin(veil, seconds, opacity)) return;
+    // Ends any other fade still in progress, which would otherwise work on the same opacity as
+    // the new one.
     veil->stopAllActions();
-    veil->runAction(eng::FadeTo::create(seconds, opacity).get());
+    const auto fade = eng::FadeTo::create(seconds, opacity);
+    fade->setTag(FADE_TAG + opacity);
+    veil->runAction(fade.get());
 }
